When the simulator cannot be started for a test, the exception says almost nothing. A failed pipe reads just "pipe", a failed fork goes unnoticed, and a missing binary, a crash and a silent simulator all give the same "printed no serving line". A port that cannot be opened is named without a cause. Please make these start-up failures explain themselves: the system's reason, how the simulator ended or that it still runs, and any unfinished text it left. Keep the present wording at the front of each message. Up to about one extra second before the failure is acceptable.

Launch has several ways to fail, and its messages hardly separate them. If either pipe2 call fails, the exception text is the single word "pipe", although errno holds the cause at that moment. Running out of file descriptors in this process and reaching the system-wide limit call for different remedies, yet both read the same.

The fork call is worse, because its failure is not checked at all. pid_ becomes -1, the test for 0 is false, and the parent carries on as if a child existed. It closes its copies of the child's pipe ends and waits for a line that nobody can print. The exception that follows blames quillon-sim for printing no serving line, when quillon-sim was never created.

A failed execv has a similar fate. The child calls _exit(127), so the reason in errno dies with it. The parent sees only an empty result from WaitForLine and throws the same general text. That text also covers a simulator that rejects its arguments, one that crashes, and one that runs but stays silent. Whoever reads the test log has to start the binary by hand to learn which of these happened.

For the calls that fail in the parent, I want one small helper, SystemError, which builds a std::runtime_error from a description and an error number. I keep std::runtime_error instead of moving to std::system_error, so that the exception type stays as it is and the messages remain simple strings. The error number is a parameter because errno is fragile. In OpenPort the description is concatenated from several strings, and the order in which arguments are evaluated is not fixed, so I save errno in a local variable first. The short literals "pipe" and "cannot fork" need no such care in practice.

For execv, the child has to pass its reason to the parent. A third close-on-exec pipe would be the classic way, but it adds two descriptors and another read for a single piece of text. Standard output is already connected to the parent at that point, so the child can write "cannot run", the path and the strerror text there before _exit(127). I leave out the newline on purpose: WaitForLine discards complete lines that do not match and keeps an unfinished one in printed_, which Launch can then quote. This works whether or not withStderr is set, and a comment should record the dependency on the missing newline.

When no serving line arrives, Launch should also ask waitpid how the child ended. End of file on the pipe can arrive slightly before the child can be reaped, so one immediate check could wrongly call a dead process alive. I therefore check up to 40 times with 25 ms between checks, which is about one second. WaitForExit looks tempting here, but it returns -1 both for a death by signal and for a simulator that is still running, and those are two of the cases I want to tell apart. A separate EndText turns the raw status into either an exit status or a signal number with its name.

Take a binary path of /tmp/b/quillon-sim where no such file exists. At present the exception reads "quillon-sim printed no serving line" and stops there. With the new code it reads: quillon-sim printed no serving line: it ended with exit status 127, leaving "cannot run /tmp/b/quillon-sim: No such file or directory". If the simulator instead dies from a segmentation fault on Linux without leaving a partial line, the same opening is followed by "it ended with signal 11 (Segmentation fault)".

OpenPort goes through the link, so a failure can come from the link or from the device behind it. Today the message for a missing link is "cannot open /tmp/t/ports/COM9". With a served device of /dev/pts/3 it becomes "cannot open /tmp/t/ports/COM9 (device /dev/pts/3): No such file or directory". Naming both paths lets the reader compare the link with what the simulator announced, and the strerror text separates a missing entry from a permission problem.

There are limits and side effects to keep in mind. A simulator that runs on silently now delays the exception by roughly a second, and it is reported as still running; I do not stop it there, because that would change process handling and not only the diagnosis. A child that has ended is reaped by the successful waitpid, so pid_ is reset to -1 to avoid keeping a stale process number. Complete lines printed before the failure are not quoted, only the unfinished remainder. A successful start follows the same path as before, apart from the check on the result of fork.

A test should pin down the beginning of each message and the distinguishing part, not the whole strerror text, which depends on the platform and locale. The easiest case is probably a Serving whose extra arguments make the simulator exit early: the exception should contain "ended with exit status". Removing the COM link and then calling OpenPort should give a message with both the link and the device path. The benchmarks rely on trouble being reported by exceptions only, so nothing here writes to the parent's own standard error.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -34,6 +36,22 @@
     return int(
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
 }
+
+// The error number is a parameter, so a caller that builds a longer text can save errno first.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Takes the status as waitpid gives it: "exit status 127" or "signal 11 (Segmentation fault)".
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 Bytes HexBytes(const std::string& hex)
@@ -87,10 +105,12 @@
     // With O_CLOEXEC the parent's pipe ends do not pass into the simulator; the copies that dup2
     // makes do not have this flag, so they survive execv.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw SystemError("pipe", errno);
     args.insert(args.begin(), QUILLON_SIM_BINARY);
     const std::string links = links_;
     pid_ = fork();
+    if (pid_ < 0)
+        throw SystemError("cannot fork", errno);
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -102,6 +122,9 @@
         // The extra nullptr at the end of argv terminates the list for execv. _exit(127) reports a
         // failed exec without running the parent's exit handlers in the child.
         execv(argv[0], argv.data());
+        // Without a newline, so that WaitForLine leaves the text in printed_, where the parent
+        // finds it for its exception.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The parent closes the child's ends, so reads from stdoutFd_ see end of file once the
@@ -109,8 +132,25 @@
     close(in[0]), close(out[1]);
     stdinFd_ = in[1], stdoutFd_ = out[0];
     const std::string serving = WaitForLine("serving COM");
-    if (serving.empty())
-        throw std::runtime_error("quillon-sim printed no serving line");
+    if (serving.empty()) {
+        // The end of the output can come a little before waitpid reports the exit, so there are 40
+        // checks at 25 ms intervals (1 s).
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 40 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+            usleep(25000);
+        std::string message = "quillon-sim printed no serving line: it ";
+        if (ended == pid_) {
+            pid_ = -1;
+            message += "ended with " + EndText(status);
+        } else {
+            message += "is still running";
+        }
+        // Only an unfinished last line is left here; WaitForLine has thrown the others away.
+        if (!printed_.empty())
+            message += ", leaving \"" + printed_ + "\"";
+        throw std::runtime_error(message);
+    }
     // The device path is the last blank-separated word of the line, so a line ending in "
     // /dev/pts/3" gives "/dev/pts/3".
     devicePath_ = serving.substr(serving.rfind(' ') + 1);
@@ -151,8 +191,11 @@
     ClosePort();
     // Through the link, as the tool finds the port.
     port_ = open(LinkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (port_ < 0)
-        throw std::runtime_error("cannot open " + LinkPath());
+    if (port_ < 0) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        throw SystemError("cannot open " + LinkPath() + " (device " + devicePath_ + ")", error);
+    }
     termios settings{};
     tcgetattr(port_, &settings);
     // Raw mode turns off echo, line editing and character translation, so binary frames pass
